The survival menu tests check only one side of several controls. The difficulty test drags to hard only, so medium and a return to easy are unproven. The drum test's name speaks of ends, but it pulls past the top only. The gun button is checked for its state but never tapped. Red Dawn's count is tried well below and well above its threshold, and no touch with slight travel shows that an item's info still opens. Please cover these other sides, so that a regression there makes a test fail. Every existing check should stay.

I start with the difficulty test, because it has the widest gap. It presses at x = 0 in the slider's space, drags to x = sliderWidth, expects SURVIVAL_DIFFICULTY_HARD, and then opens a second menu to see whether its slider shows the same level. That proves one value of three. A menu that mishandled the middle stop, or that could not return to easy once it had left it, would pass this test unchanged.

The three levels are 0, 1 and 2, and the slider's discrete value is the index of a snap point with both ends included. With sliderWidth at 158, the points therefore stand 79 apart, at 0, 79 and 158. One loop can visit them if every pass opens a menu, drags, reads the static level, opens another menu and reads its slider. The two checks that exist today stay in that loop and simply run for each level.

The order of the levels matters. Easy is the value that TearDown() restores and the value the class starts with, so choosing easy first would prove nothing. I go to hard, then to medium, then to easy, so that each drag really changes the level. Each drag also starts where the previous one left the knob, which moves the slider in both directions, and the present test only ever moves it to the right.

The medium drag needs care. Slider documents getDiscreteValue() as truncating, so a drag aimed exactly at 79 could land a hair short after the conversion to world space and back, and it could then read as 0. I aim at 0.6 of the width instead. That is 94.8, or 1.2 spacings, which gives index 1 whether the slider rounds or truncates. The hard drag keeps its current target, the right end at 158.

The press, drag and release sequence, with a frame after each event, is written out in full in the slider test and again in the test that drags on an item. I need it in a third place as well, so a small fixture helper that takes two world-space points is worth having. It keeps the same calls and the same frames in the same order, so the two tests that move onto it send the touches they send today.

The gun button test compares the button's state for characters 0 and 6, and it stops there. The state matters only because of what a tap does, so I tap the button in both cases with tapButton, which the menu helpers already provide. For character 0 the menu should give way to another screen. For character 6 it should still be running after 60 frames.

For that check I ask whether the running screen is still a SurvivalScene, and I do not name the screen that replaces it. This test is about whether the button acts, and the store's own type belongs to other tests. stepUntil with a limit of 60 frames suits both cases, because it returns early when the menu goes away and returns false when it stays. The screen change probably happens within a frame or two, so 60 leaves a wide margin. I also assert that the menu exists before its button is used.

The drum test is called TheDrumSpringsBackAtItsEndsInEightPointSteps, yet its last lines only confirm that the first row rests at the top. The list declares lowestEnd as 15, the height above which the last row may not rise, and its class comment says that the drum springs back past either end. The bottom therefore has a stated contract, and I can check it without guessing at a layout.

I turn the drum up one step at a time until the last row is above 15, and then one step more. As an example, a last row at 10 goes to 18 and then to 26. Springing back in steps of 8 takes it to 18, which is still too high, and then to 10, where it may rest. In general the row must settle above 7 and no higher than 15, so I check that range and not one exact position that would depend on the number of steps taken to get there.

The loop that turns the drum has a limit of 100 steps. If moveItems(1) ever stopped moving the rows, an unbounded loop would hang the whole test program, whereas the limit lets the assertion after it fail cleanly. I allow 30 frames for the return. The top end takes three frames per step, so two steps should need far fewer. Ten more frames then show that the row stays where it stopped. I leave the exact frame count to the checks at the top end.

Red Dawn's box is tested with 120 and 700 kills, which read 120/500 and 500/500. Both values are far from the threshold, so a cap that took effect slightly too early would go unnoticed. With 499 kills the text must end in (499/500), and with 500 it must end in (500/500). The first of these catches a cap that is one too low, and the second checks the threshold itself. The comment about the values has to cover all four.

The drag test has a weakness of a different kind. It moves five points on item 1 and expects no info box, but a button that never responded would satisfy it too. I keep that check and add one on Red Dawn's row, which the info box test already opens with a plain tap. Travel of 6 points up or down must not open the box, while travel of 4 must. These values are tapSlop, which is 5, plus or minus one, and staying a whole point away avoids depending on float rounding at the limit itself.

The order of those cases matters as well, because AchievementInfoBox keeps its display flag in a static. If the case that opens the box came first, a flag left set could confuse the cases that expect it closed. I could clear the flag in open(), but that would hide a menu that failed to start with the box closed, and it would weaken the existing check. Putting the opening case last avoids the question without touching the fixture's state.

@@ -1,5 +1,5 @@
-// The survival menu through touches: the difficulty it keeps, the gun button, the achievement drum
-// and its info box, and its music.
+// The survival menu through touches: each difficulty it keeps, the gun button, both ends of the
+// achievement drum, its info box and the touches that open it, and its music.
 #include "MenuTestHelpers.h"
 
 #include "menus/AchievementInfoBox.h"
@@ -38,6 +38,15 @@
             if (i->getAchievementId() == id) return i;
         return nullptr;
     }
+    // One finger moving between two points in world space, with a frame after each of its events.
+    void dragTouch(engine::Vec2 from, engine::Vec2 to) {
+        driver.press(from.x, from.y);
+        driver.step();
+        driver.drag(to.x, to.y);
+        driver.step();
+        driver.release(to.x, to.y);
+        driver.step();
+    }
     // The collision box is in the object's own space while touches are in world space, hence the
     // conversion.
     engine::Vec2 middleOf(GameObject* object) const {
@@ -47,32 +56,45 @@
 };
 
 TEST_F(SurvivalSceneTest, TheLastDifficultyIsShownAgain) {
-    SurvivalScene* menu = open();
-    ASSERT_NE(menu, nullptr);
-    Slider* slider = menu->getSlider();
-    engine::Vec2 knob = slider->convertToWorldSpace({0, 0});
-    // Both ends of the drag are taken in the slider's own space, x = 0 and x = sliderWidth, so the
-    // test holds wherever the menu places the slider.
-    engine::Vec2 hard = slider->convertToWorldSpace({SurvivalScene::sliderWidth, 0});
-    driver.press(knob.x, knob.y);
-    driver.step();
-    driver.drag(hard.x, hard.y);
-    driver.step();
-    driver.release(hard.x, hard.y);
-    driver.step();
-    EXPECT_EQ(SurvivalScene::getDifficultyLevel(), SurvivalScene::SURVIVAL_DIFFICULTY_HARD);
-
-    // The second menu has a new slider, which can know the choice only from the static level.
-    menu = open();
-    EXPECT_EQ(menu->getSlider()->getDiscreteValue(), SurvivalScene::SURVIVAL_DIFFICULTY_HARD);
+    struct Drag {
+        float from;
+        float to;
+        int level;
+    };
+    constexpr float width = SurvivalScene::sliderWidth;
+    // Each drag starts where the one before left the knob. Medium is aimed a little past the middle
+    // point, which reads the same rounded or truncated. Easy comes last, because it is also the
+    // level the test starts with.
+    for (Drag d : {Drag{0, width, SurvivalScene::SURVIVAL_DIFFICULTY_HARD},
+                   Drag{width, width * 0.6f, SurvivalScene::SURVIVAL_DIFFICULTY_MEDIUM},
+                   Drag{width / 2, 0, SurvivalScene::SURVIVAL_DIFFICULTY_EASY}}) {
+        SurvivalScene* menu = open();
+        ASSERT_NE(menu, nullptr);
+        Slider* slider = menu->getSlider();
+        // Both ends of the drag are taken in the slider's own space, so the test holds wherever
+        // the menu places the slider.
+        dragTouch(slider->convertToWorldSpace({d.from, 0}), slider->convertToWorldSpace({d.to, 0}));
+        EXPECT_EQ(SurvivalScene::getDifficultyLevel(), d.level);
+
+        // The next menu has a new slider, which can know the choice only from the static level.
+        menu = open();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->getSlider()->getDiscreteValue(), d.level);
+    }
 }
 
 TEST_F(SurvivalSceneTest, PlayingAsAnAllyDisablesTheGunButton) {
     for (int character : {0, 6}) {
         state->survivalCharacterId = character;
         SurvivalScene* menu = open();
+        ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->getGunButton()->getState() == Button::STATE_DISABLED, character != 0)
             << "character " << character;
+        // A tap leaves the menu only when the button is enabled.
+        tapButton(driver, menu->getGunButton());
+        bool left = stepUntil(
+            driver, [this] { return runningScreen<SurvivalScene>(driver) == nullptr; }, 60);
+        EXPECT_EQ(left, character == 0) << "character " << character;
     }
 }
 
@@ -80,6 +102,7 @@
     open();
     SurvivalAchievementsItem* first = item(0);
     ASSERT_NE(first, nullptr);
+    SurvivalAchievementsItem* last = list()->getItems().back();
     EXPECT_EQ(first->getPositionY(), list()->getTop()) << "rolled into place";
 
     // Pulled down past the top: it steps back up, 8 points at a time.
@@ -97,12 +120,30 @@
     EXPECT_EQ(first->getPositionY(), top);
     driver.step(10);
     EXPECT_EQ(first->getPositionY(), top);
+
+    // Turned up until the last row is too high, and one step more. The limit on the loop makes a
+    // drum that no longer turns fail the test instead of hanging it.
+    constexpr float lowestEnd = SurvivalAchievementsList::lowestEnd;
+    for (int i = 0; i < 100 && last->getPositionY() <= lowestEnd; ++i)
+        list()->moveItems(1);
+    ASSERT_GT(last->getPositionY(), lowestEnd);
+    list()->moveItems(1);
+    // It steps back down, stops at the first step that is low enough, and stays there.
+    driver.step(30);
+    float bottom = last->getPositionY();
+    EXPECT_LE(bottom, lowestEnd);
+    EXPECT_GT(bottom, lowestEnd - SurvivalAchievementsList::movementSnap);
+    driver.step(10);
+    EXPECT_EQ(last->getPositionY(), bottom);
 }
 
 TEST_F(SurvivalSceneTest, RedDawnsInfoBoxCountsTheKillsUpToItsThreshold) {
     for (auto [kills, text] : {std::pair{120, "Kill 500 cats to unlock Grusha (120/500)"},
+                               std::pair{499, "Kill 500 cats to unlock Grusha (499/500)"},
+                               std::pair{500, "Kill 500 cats to unlock Grusha (500/500)"},
                                std::pair{700, "Kill 500 cats to unlock Grusha (500/500)"}}) {
-        // 120 is shown as it is, while 700 is held at the threshold and reads 500/500.
+        // Counts up to the threshold are shown as they are, while 700 is held at it and reads
+        // 500/500.
         state->survivalCatsKilled = kills;
         open();
         SurvivalAchievementsItem* redDawn = item(0);
@@ -119,14 +160,26 @@
 TEST_F(SurvivalSceneTest, ADragThatStartsOnAnItemOpensNoInfo) {
     open();
     engine::Vec2 at = middleOf(item(1)->getInfoButton());
-    driver.press(at.x, at.y);
-    driver.step();
     // Five points of travel are enough to turn the touch from a tap into a drag.
-    driver.drag(at.x, at.y + 5);
-    driver.step();
-    driver.release(at.x, at.y + 5);
-    driver.step();
+    dragTouch(at, {at.x, at.y + 5});
     EXPECT_FALSE(AchievementInfoBox::getDisplay());
+}
+
+TEST_F(SurvivalSceneTest, ATouchThatTravelsLessThanTheSlopStillOpensTheInfo) {
+    struct Case {
+        float travel;
+        bool opens;
+    };
+    constexpr float slop = SurvivalAchievementsItem::tapSlop;
+    // The case that opens the box comes last, because the box's display flag is a static.
+    for (Case c : {Case{slop + 1, false}, Case{-slop - 1, false}, Case{slop - 1, true}}) {
+        open();
+        SurvivalAchievementsItem* redDawn = item(AchievementData::RED_DAWN);
+        ASSERT_NE(redDawn, nullptr);
+        engine::Vec2 at = middleOf(redDawn->getInfoButton());
+        dragTouch(at, {at.x, at.y + c.travel});
+        EXPECT_EQ(AchievementInfoBox::getDisplay(), c.opens) << "travel " << c.travel;
+    }
 }
 
 TEST_F(SurvivalSceneTest, TheHubMusicStartsFromTheTitleButNotFromOtherScreens) {
